When the history tests fail, their output says too little. Looking up a collection that is missing on disk silently gives an empty one, and a send that never reaches the history shows only as a wrong total after 250 sends. The output should name the missing collection and what was loaded, and point to the first unrecorded send, so that a failure can be understood from the log.

Two places in these tests lose the information a failure needs. `onDisk` loads the workspace from its files and returns the collection with the requested id, or a default `Collection` when none matches. Its comment leaves it to callers to use an id that exists. If a save or a load goes wrong, the caller gets an empty collection, and an access such as `items[0]` is then out of bounds. The test may crash without a word about which collection was absent. The long test has a milder form of the same problem: it makes 250 sends and only then compares the size of the history with 250.

For `onDisk` I keep the signature and the default return, and record a failure just before that return. Throwing or returning an optional would also work, but either would change how the helper is used for a case that is already a failure. `ADD_FAILURE` does not stop the test, so a caller that indexes the empty items can still crash, but by then the message has been reported. It contains the requested id, the workspace path, and the id, name and item count of each loaded collection. The comment has to change too, because an unknown id now fails the test.

Suppose the file of `c1` is not loaded and only `c2`, named Other with one request, comes back. At present `onDisk("c1")` returns an empty collection and says nothing. With the new lines the failure names `c1` and lists `c2 ("Other", 1 items)`. When no collection loads at all, the list reads `none`, so an empty load is distinguishable from a single missing collection. A successful lookup returns from inside the loop as before and reports nothing.

In the send loop I check the size after every send, expecting `i + 1`. Suppose the send with `i` equal to 120 adds no entry and the others do. At present the loop runs to the end and the check reports 249 against 250, with no hint of which send is missing. With the new check the test stops at that send, reporting 120 against 121, its URL ending in `/n/120`, and whether the tab holds a result. The totals of 250 and 200 stay as they are, and both now describe the list on failure. The check counts entries only, so it does not prove that the response was a good one.

The three size checks share a small lambda, `historyEnds`, which prints the length and the first and last URL. It handles an empty list separately, because calling `front()` or `back()` on one would be undefined behaviour in the very message meant to explain the failure. I print both ends instead of all the entries, since 250 URLs would bury the useful part, and after a restart the two ends show which part of the run was kept. Streamed messages are built only when a check fails, so passing runs gain just the size comparison per send.

@@ -49,11 +49,15 @@
         // Without the reset the load could be answered from cached data instead of the files, and
         // the check of what autosave has written would mean little.
         Storage::resetDiskCache();
+        std::string loaded;
         for (Collection& c : Storage::load(ws.root.path()).collections) {
             if (c.id == id) return c;
+            loaded += " " + c.id + " (\"" + c.name + "\", " + std::to_string(c.items.size()) + " items)";
         }
-        // An unknown id gives a default Collection, so a caller that indexes its items must use an
-        // id that exists.
+        // An unknown id fails the test and gives a default Collection. The failure is recorded
+        // first, so the log explains a crash of a caller that then indexes the missing items.
+        ADD_FAILURE() << "no collection \"" << id << "\" in " << ws.root.path()
+                      << "; loaded:" << (loaded.empty() ? " none" : loaded);
         return {};
     }
 
@@ -168,19 +172,30 @@
     const std::string id = addRequest("Ping", request);
     open(false);
     auto tab = this->tab(id);
+    // What a wrong count prints: the length and both ends of the list, not all of its entries.
+    const auto historyEnds = [](AppState& app) -> std::string {
+        const auto& entries = app.history();
+        if (entries.empty()) return "the history is empty";
+        return std::to_string(entries.size()) + " entries, first " + entries.front().url + ", last " +
+               entries.back().url;
+    };
     for (int i = 0; i < 250; ++i) {
         // Each send gets its own number in the URL, which later identifies the entry by its place
         // in the list.
         tab->request.url = url("/n/" + std::to_string(i));
         test::runTask(state.send(tab));
+        // Checked at every send, so that a failure names the first one that was not recorded.
+        ASSERT_EQ(state.history().size(), static_cast<std::size_t>(i) + 1)
+            << "after the send to " << tab->request.url << " (" << (tab->result ? "with" : "without")
+            << " a result): " << historyEnds(state);
     }
-    ASSERT_EQ(state.history().size(), 250u);
+    ASSERT_EQ(state.history().size(), 250u) << historyEnds(state);
 
     // A second AppState stands in for the restarted application; it knows the sends only through
     // what was stored.
     AppState restarted;
     restarted.historyState().cargar();
-    ASSERT_EQ(restarted.history().size(), 200u);
+    ASSERT_EQ(restarted.history().size(), 200u) << historyEnds(restarted);
     // Newest first: sends 0 to 249 cut to 200 entries leave 249 at the front and 50 at the back.
     EXPECT_EQ(restarted.history().front().url, url("/n/249"));
     EXPECT_EQ(restarted.history().back().url, url("/n/50"));
